An admin who opens a shell with a terminal is told "no PTY allocated" and advised to use `ssh -t`, which is what they just did. The machine list then arrives in one burst, so with a large fleet the top scrolls away before it can be read.

A shell on a terminal should get a notice that is true for it, and a list longer than the screen should pause at each screenful for a key, with a way to quit. If input ends, the remainder should follow without pausing. Shells without a terminal must get exactly today's output.

Today `menu()` builds a single string from a fixed notice plus `listText("\r\n")` and passes it to one `ch->write`. It never consults the terminal, even though the session records one through `setPty` and offers a snapshot through `ptyInfo()`. The comment in `menu()` says this is deliberate: every shell gets what a client without a terminal gets. That made sense as a stopgap, but it gives the wrong result for the admins who do have a terminal.

The first symptom is the text itself. An admin who runs `ssh -t` has a PTY, yet reads "no PTY allocated" and is sent to use `ssh -t` for a menu that this build does not have. The second symptom is the burst. With 24 rows and a list of 40 one-row lines, the session writes 41 lines at once, and the notice and the first machines are gone from the screen before anyone reads them. Both come from the same cause, which is that `menu()` ignores the terminal, so I want to solve them together.

For the notice, I choose between two texts depending on whether `ptyInfo()` holds a value. The text for a session without a terminal stays character for character as it is, because scripts may match on it. The text for a terminal says that the menu is not part of this build and keeps the words "printing machine list", so it still announces what follows.

For the list, I considered clipping long lines to the terminal's width, but that hides data and does nothing about a long fleet. Pausing per screen loses nothing and uses what the session already holds: the size in `PtyInfo` and the keystrokes in `cr`. It can also stay inside this file as helpers in the anonymous namespace, so the class declaration does not change.

The page size needs some care. Every line ends in "\r\n", so after a page the cursor sits on a fresh row, and that row is where the prompt goes. A page may therefore fill `Rows` minus one rows. A line wider than the terminal wraps, so I count its height from `Cols`: a 100-byte line on 80 columns takes two rows. The width is counted in bytes, which is exact for ASCII text and errs towards shorter pages for anything else. A page always takes at least one line, otherwise a line taller than the screen would stall the loop.

With the 24-row example, assuming 80 columns, the first page is the notice plus 22 machine lines, 23 rows in all, followed by `--more--`. After a key, the remaining 18 lines fit and are written with no further prompt. Under the present code the same session gets all 41 lines in one write. A list of five machines on that terminal fits in one page, so apart from the notice that admin sees what they see now.

A reported size can also be useless. RFC 4254 lets a client send zero dimensions, and a screen of one row has no space for both a line and a prompt. In both cases, as when there is no terminal at all, `pageLength` returns the whole text. That makes the case without a terminal the same loop with a single pass: one write of the same bytes as today, and no read of the input. If only the columns are zero, each line counts as one row.

I take a fresh snapshot from `ptyInfo()` for every page instead of one at the start. The session already tracks window changes through `resize`, so an admin who enlarges the window at the prompt gets a larger next page at no extra cost.

At the prompt I read from `cr`, since it is the consumer-facing side of the session's input and reading the channel directly would compete with its reading task. I read into a small buffer instead of using `oneByte`, because an arrow key arrives as an escape sequence of several bytes and would otherwise skip several pages. The first byte decides: `q`, `Q`, Ctrl-C and Ctrl-D quit, and anything else continues. Ctrl-C and Ctrl-D must be recognised as bytes 3 and 4, because an ssh client with a terminal normally puts it in raw mode and sends them as data.

End of input must not quit. A script that forces a terminal but has its input at end of file gets the full list today, and with nobody to press a key it should still get it. So once `Read` fails, the loop stops pausing and writes the remainder. If the channel is gone altogether, that write fails, and a failed write ends the loop. The one client that notices a real difference is one with a terminal, a list longer than the screen and an input left open and silent: it now waits at the prompt. That is the purpose of the feature, and it belongs in the description of the change.

The prompt has to disappear again before the next page. Overwriting it with spaces between two carriage returns works on any terminal type, whereas an erase escape sequence would show up as garbage on a dumb one. The same wipe is sent on quitting, so the admin's own shell prompt does not land behind `--more--`. I hold each `co_await` in a variable's initialiser or a statement of its own, since `strand_call.h` warns that GCC 12 miscompiles it inside an `if` condition.

Tests should pin the output without a terminal byte for byte, the new notice with one, and a short list that never prompts. For a long list they should check that the first write ends in `--more--` after `Rows` minus one rows, that a key brings the remaining lines, that `q` brings only the wipe, and that end of input at the prompt brings everything left. A terminal reporting zero rows should get the list in one piece. I still have to check whether any existing test opens a shell with a terminal and expects the old notice.

@@ -1,11 +1,15 @@
 // An admin session from its open to its close: accept the channel, start the input reader and the
 // request task, wait for the first "shell" or "exec" request (or the end of the requests), run it,
 // report the exit status and close the channel. The session's record and its accessors live here
-// too.
+// too, and so does the answer to a shell: the machine list, a screen at a time on a terminal.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 #include "server/admin_session.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "ssh/connection/session_requests.h"
@@ -15,9 +19,70 @@
 
 namespace {
 
+// What a shell is told before the machine list, without and with a terminal.
+constexpr std::string_view kNoPtyNotice =
+    "no PTY allocated; printing machine list (use `ssh -t` for the menu)\r\n";
+constexpr std::string_view kPtyNotice = "the menu is not part of this build; printing machine list\r\n";
+// Stands below a full screen while the rest of the list waits for a key.
+constexpr std::string_view kMorePrompt = "--more--";
+
+enum class PagerKey { Next, Quit, EndOfInput };
+
 std::string property(const ssh::Permissions& permissions, const std::string& key) {
   auto found = permissions.find(key);
   return found == permissions.end() ? std::string() : found->second;
+}
+
+// How many bytes at the front of `text` make the next page: whole lines, at least one, that leave
+// the terminal's last row to the prompt. All of `text` without a terminal of a usable height.
+std::size_t pageLength(std::string_view text, const std::optional<PtyInfo>& terminal) {
+  if (!terminal || terminal->Rows < 2) return text.size();
+  const std::size_t room = terminal->Rows - 1;
+  std::size_t length = 0;
+  std::size_t used = 0;
+  while (length < text.size()) {
+    const std::size_t end = std::min(text.find("\r\n", length), text.size());
+    const std::size_t width = end - length;
+    // A line wider than the terminal wraps onto further rows.
+    const std::size_t height = width == 0 || terminal->Cols == 0 ? 1 : (width - 1) / terminal->Cols + 1;
+    if (length > 0 && used + height > room) break;
+    used += height;
+    length = std::min(end + 2, text.size());
+  }
+  return length;
+}
+
+// Waits for a key at the prompt. The buffer takes the several bytes of an arrow key as one press.
+asio::awaitable<PagerKey> readPagerKey(chanReader& input) {
+  std::array<std::uint8_t, 32> keys{};
+  auto got = co_await input.Read(keys);
+  if (!got || *got == 0) co_return PagerKey::EndOfInput;
+  const std::uint8_t key = keys[0];
+  const bool quit = key == 'q' || key == 'Q' || key == 0x03 || key == 0x04;  // Ctrl-C, Ctrl-D
+  co_return quit ? PagerKey::Quit : PagerKey::Next;
+}
+
+// Writes `text` to the session's channel, pausing for a key after each full screen of its terminal.
+// Once the input has ended nobody can press one, and the rest follows without a pause.
+asio::awaitable<void> writePaged(adminSession& session, std::string text) {
+  const std::string wipe = "\r" + std::string(kMorePrompt.size(), ' ') + "\r";
+  std::string_view rest = text;
+  std::string page;
+  bool pausing = true;
+  while (true) {
+    // The size is asked for again each time, as the window may have changed at the prompt.
+    const std::size_t length = pausing ? pageLength(rest, session.ptyInfo()) : rest.size();
+    page += rest.substr(0, length);
+    rest.remove_prefix(length);
+    if (!rest.empty()) page += kMorePrompt;
+    auto written = co_await session.ch->write(ssh::asBytes(page));
+    if (!written || rest.empty()) co_return;
+
+    const PagerKey key = co_await readPagerKey(*session.cr);
+    page = wipe;
+    if (key == PagerKey::Quit) rest = {};
+    if (key == PagerKey::EndOfInput) pausing = false;
+  }
 }
 
 }  // namespace
@@ -61,11 +126,12 @@
 }
 
 asio::awaitable<void> adminSession::menu() {
-  // Without the interactive menu in this build, every shell gets what a client without a terminal
-  // gets: the notice and the list, written straight to the channel.
-  const std::string text = "no PTY allocated; printing machine list (use `ssh -t` for the menu)\r\n" + listText("\r\n");
-  auto written = co_await ch->write(ssh::toBytes(text));
-  (void)written;
+  // Without the interactive menu in this build, every shell gets a notice and the list: a screen at
+  // a time on a terminal, in one piece without one.
+  const bool terminal = ptyInfo().has_value();
+  std::string text(terminal ? kPtyNotice : kNoPtyNotice);
+  text += listText("\r\n");
+  co_await writePaged(*this, std::move(text));
 }
 
 asio::awaitable<void> sendExitStatus(ssh::Channel& channel, std::uint32_t status) {
